When the timer sends the computer into hibernation, the program should wait 20 seconds after waking, so that the user can still press Esc before the timer runs again. Today those seconds are counted from before the machine falls asleep, so after a real sleep the wait is usually over at once. The screen also gives no sign that the program is waiting.

Count the 20 seconds from waking up, and show the seconds left in the player and in the browser. When the wait is over, show the re-armed minutes in their place. Without a sleep, the wait should last as long as today.

The weakness is in WaitAfterHibernation. It reads the clock once into start, adds 20 to the whole second of the day to get target, and loops until the clock reaches target or the day number changes. Its comment promises that the program waits 20 seconds more after waking up. That holds only if the machine is already asleep before start is read.

The hibernation command is probably started without waiting for it, since the comment speaks of the machine sleeping while the program stands in this function. The first reading then usually happens while the machine is still awake and shutting its devices down. The sleep falls inside the loop, and the clock jumps forward while target stays where it was.

Take a wait that begins at 14:00:00, which is second 50400, so target is 50420. The machine falls asleep at 14:00:06 and wakes at 15:10:00, which is second 54600. The next reading is far past 50420, so the loop breaks in that same pass. The user gets no 20 seconds, and Esc has practically no chance of being seen.

The overnight case ends the same way through the other half of the condition. If the wait begins at 23:00:00 and the machine wakes at 07:30:00, the day number differs from day and the loop breaks immediately. This is probably the most common use of the hibernation mode, so the promised pause is missing where it matters most.

The program gets no notification of a wake-up here, but it reads the clock on every pass, with a pause of 100 milliseconds in between. Two neighbouring readings that lie 5 seconds or more apart are therefore a good sign of a sleep. I prefer this to moving the first reading, because no fixed place for that reading can be right: the moment of falling asleep depends on the machine.

With that rule, the afternoon example finds a gap of 4194 seconds between 14:00:06 and 15:10:00. The wait starts afresh at second 54600 and ends at 54620. In the overnight example, with the last reading at 23:00:08, the difference plus one day is 30592 seconds, so the wait runs from 07:30:00 to 07:30:20. The gap has to be checked before the day number, otherwise the change of day would end the wait before the sleep is noticed.

I let the wait restart only once. The timer starts one hibernation, so there is one waking up to wait for. A system that corrects its clock shortly after waking can produce a second jump, and that should not keep the user waiting again. The limit also guarantees that a clock moving in large steps cannot hold the program in this loop forever.

The exit question needs care. ConfirmExit can stand on the screen for as long as the user likes, and the time spent answering it must not look like a sleep. After the question and the redraw I therefore read the clock again and use that as the previous reading. If the answer comes after the 20 seconds have passed, the wait ends on the next pass, as it does now.

Without a sleep, the duration stays the same. The end is still the whole second of the first reading plus 20, and a change of day still ends the wait. I store the end as at most 86400, because a wait that begins at 23:59:50 is over at midnight anyway. This changes nothing about when it ends, but it makes the displayed number honest: the countdown starts at 10 there, not at 20.

The second gap is the display. The loop prints nothing, so someone who wakes the machine sees a screen that seems to ignore them. I want the remaining seconds in the place where the minutes left normally stand, since that figure is out of date during the wait anyway. In the player this gives "Weiter" with "in 20 Sek." below it, and in the browser "Weiter in 20 s".

Reusing those cells also solves the cleanup. The player already calls ShowTimerMinutes after the wait, so the countdown must not touch a cell which that function leaves alone. "Weiter " with its blank is exactly as long as "Ende in", and the row below has to be padded to the full width of the adjust row. The browser has no such call today, so it needs ShowTimerInBrowser at the end, which also puts the re-armed minutes on the screen at once.

For the browser, the position and the cutting to the window width exist only inside ShowTimerInBrowser. Copying that calculation would let the two texts drift apart, so I move it into a small helper that takes the text and pads it to 16 characters. "Ende in 35 Min." then comes out just as it does now, and a very narrow window still shows nothing.

The text only has to be written when the number changes, not on every pass of 100 milliseconds. I remember the number last shown and reset it to 0 after the exit question, because the question clears the screen and the redraw probably brings the old minutes back. The countdown then returns on the next pass, unless the wait is over by then.

Tests should pin down a wait without a sleep that lasts 20 seconds, one that begins shortly before midnight and ends there, and a jump of the clock during a pause, both on the same day and into the next one, after which 20 more seconds pass. A second jump must not restart the wait, and a long stay at the exit question must not count as a sleep. On the screen, I would check the countdown in the player and in the browser, and that the minutes left replace it completely afterwards. The signatures stay the same, so the player and the browser call TestTimer as before; what they notice is the longer stay after a real sleep and the new texts.

@@ -9,6 +9,13 @@
 namespace pavuto {
 
 namespace {
+
+// The wait after a hibernation, counted from waking up.
+constexpr int kWakeWaitSeconds = 20;
+// The clock readings of that wait lie about a tenth of a second apart: when
+// this much time or more lies between two of them, the machine has slept.
+constexpr double kSleepGapSeconds = 5;
+constexpr int kSecondsPerDay = 86400;
 
 int NowMinute(Program& p) {
     auto t = p.host.clock.Now();
@@ -16,6 +23,17 @@
 }
 
 int BaseRow(Program& p) { return p.con.ScreenRows - 5; }
+
+// The browser's timer line: row R - 2 from column C / 3, cut to the room the
+// window leaves. Padded, so that a shorter text leaves nothing of a longer
+// one behind.
+void ShowBrowserTimerLine(Program& p, const Text& text) {
+    auto& con = p.con;
+    const int column = static_cast<int>(std::nearbyint(con.ScreenColumns / 3.0));
+    const long room = con.ScreenColumns - 1 - column;
+    if (room <= 0) return;
+    con.ShowAt(con.ScreenRows - 2, column, Left(PadRight(text, 16), room));
+}
 
 void ShowAdjustRow(Program& p) {
     int b = BaseRow(p);
@@ -35,18 +53,71 @@
     file->Close();
 }
 
+// A wait of kWakeWaitSeconds. It ends at midnight at the latest, so its end
+// is a second of the day it began on.
+struct WakeWait {
+    long day;
+    int endSecond;
+};
+
+int WholeSecond(const host::LocalTime& time) { return static_cast<int>(std::floor(time.SecondsSinceMidnight())); }
+
+WakeWait StartWakeWait(const host::LocalTime& from) {
+    return {from.DayNumber(), std::min(WholeSecond(from) + kWakeWaitSeconds, kSecondsPerDay)};
+}
+
+// The whole seconds the wait still lasts, 0 when it is over.
+int WakeSecondsLeft(const WakeWait& wait, const host::LocalTime& now) {
+    if (now.DayNumber() != wait.day) return 0;
+    return std::max(0, wait.endSecond - WholeSecond(now));
+}
+
+// The seconds from one clock reading to the next; another date counts as
+// one midnight between them.
+double SecondsBetween(const host::LocalTime& from, const host::LocalTime& to) {
+    double seconds = to.SecondsSinceMidnight() - from.SecondsSinceMidnight();
+    if (to.DayNumber() != from.DayNumber()) seconds += kSecondsPerDay;
+    return seconds;
+}
+
+// The countdown of the wait, in the place of the minutes left. It covers no
+// cell that the minutes left do not write again afterwards.
+void ShowWakeWait(Program& p, TimerScreen screen, int seconds) {
+    if (screen == TimerScreen::Browser) {
+        ShowBrowserTimerLine(p, "Weiter in" + NumberText(seconds) + " s");
+        return;
+    }
+    int b = BaseRow(p);
+    p.con.ShowAt(b + 3, 6, "Weiter ");
+    p.con.ShowAt(b + 4, 4, PadRight("in" + NumberText(seconds) + " Sek.", 13));
+}
+
 // The machine sleeps while the program stands here; after waking up it
-// waits 20 seconds more (Esc asks whether to end), then the timer runs again.
+// waits 20 seconds more and counts them down on the screen (Esc asks whether
+// to end), then the timer runs again.
 // True when the exit question was asked (and answered no).
 bool WaitAfterHibernation(Program& p, TimerScreen screen, const std::function<void()>& redraw) {
     auto& con = p.con;
-    auto start = p.host.clock.Now();
-    long target = static_cast<long>(std::floor(start.SecondsSinceMidnight())) + 20;
-    long day = start.DayNumber();
+    auto last = p.host.clock.Now();
+    WakeWait wait = StartWakeWait(last);
+    int shown = 0;  // the seconds on the screen, 0 = none
+    bool woken = false;
     bool asked = false;
     while (true) {
         auto now = p.host.clock.Now();
-        if (static_cast<long>(std::floor(now.SecondsSinceMidnight())) >= target || now.DayNumber() != day) break;
+        // Only the first gap is the sleep: a clock that is corrected after
+        // waking up does not start the wait again.
+        if (!woken && SecondsBetween(last, now) >= kSleepGapSeconds) {
+            woken = true;
+            wait = StartWakeWait(now);
+        }
+        last = now;
+        const int left = WakeSecondsLeft(wait, now);
+        if (left == 0) break;
+        if (left != shown) {
+            ShowWakeWait(p, screen, left);
+            shown = left;
+        }
         con.Pause(100);
         con.NoWait = 1;
         con.WaitEvent();
@@ -54,11 +125,20 @@
             ConfirmExit(p);
             asked = true;
             if (redraw) redraw();
+            // The time the answer took is no sleep, and the question has
+            // cleared the countdown.
+            last = p.host.clock.Now();
+            shown = 0;
         }
     }
     con.NoWait = 0;
     ArmTimer(p);
-    if (screen == TimerScreen::Player) ShowTimerMinutes(p);
+    // The minutes left take their place back from the countdown.
+    if (screen == TimerScreen::Player) {
+        ShowTimerMinutes(p);
+    } else {
+        ShowTimerInBrowser(p);
+    }
     return asked;
 }
 
@@ -78,13 +158,7 @@
 }
 
 void ShowTimerInBrowser(Program& p) {
-    auto& con = p.con;
-    const int column = static_cast<int>(std::nearbyint(con.ScreenColumns / 3.0));
-    const long room = con.ScreenColumns - 1 - column;
-    if (room <= 0) return;
-    // Padded, so that a number that loses a digit leaves nothing behind.
-    Text text = PadRight("Ende in" + NumberText(p.timer.minutesLeft) + " Min.", 16);
-    con.ShowAt(con.ScreenRows - 2, column, Left(text, room));
+    ShowBrowserTimerLine(p, "Ende in" + NumberText(p.timer.minutesLeft) + " Min.");
 }
 
 bool TestTimer(Program& p, TimerScreen screen, const std::function<void()>& redraw) {
